The Select Date Range tests follow a refused OK only as far as Cancel. They show that the dialog stays open, but not that the user can do anything useful with it: a dialog that kept refusing after the dates were put right would still pass. Please cover the recovery path. After a range in the wrong order, correcting either date in the same window should let OK accept, and so should filling in an emptied To date. While a refused range is still on screen, the To date should be checked as well as the From date.

The header comment says that refused input is reported in a message box and that the dialog stays open after it. The reason to keep it open is that the user can repair the dates and press OK again, yet the tests stop short of that. In the refused branch the hook checks that the window is visible, reads FromDate and then clicks cmdCancel. The emptied-box hook also ends with a click on cmdOK followed by one on cmdCancel, and DoModal is expected to return 2.

So one kind of fault would go unnoticed. If the dialog kept some state from the first refusal, or compared dates it had read before the correction, it would still look right to these checks: visible, with the same From date, and cancellable. Only a second OK in the same modal run can tell a dialog that has recovered from one that is merely still on screen.

The sequence is the same for a wrong range and for a missing date: press OK, see the refusal, type a date, press OK again. I put it in one fixture method, correctAfterRefusal, which takes the window, the name of the box and the new date. The expected message stays with each test, because the two refusals have different texts. The method is not static because it needs the boxes member of the fixture.

The order of events inside that method matters. An expected message box that never comes is reported at the end of the test, but a box that comes at the wrong press of OK would satisfy the script just as well. For that reason the method checks that boxes.pending() is 0 straight after the first click, which ties the refusal to the uncorrected dates. It also checks that the window is still visible before typing. If the second OK were refused too, the message box script would have no expectation left, and an unexpected box fails the test.

The correction has to be typed rather than set with setFromDate or setToDate. Those setters are what the opener uses before DoModal, so calling them from the hook would skip the path a person takes. testkit::type replaces the text and then sends a focus-out event, and DateTimeEdit takes typed text when the user leaves the box. The From box is addressed as adatFromDate, after the member of that name, as the To box already is by adatToDate.

For the wrong ranges I choose pairs that look right as text, so that only a comparison of days refuses them. With From 10/1/2007 and To 9/30/2007, a text comparison sees "1" before "9" and would accept, while the days are out of order. With From 1/2/2008 and To 12/31/2007, the second characters are "/" and "2", and "/" sorts first, so text would accept again. The first pair is mended in the From box with 9/1/2007, the second in the To box with 1/31/2008. DoModal must then return 1, and both dates are read back, so a correction that disturbed the other box would show.

The emptied To box gets a further modal run on the dialog that the test already has. Today that test ends at 2 after the cancel. The new run empties the box again, expects the same missing-parameter message, types 3/31/2007 and expects 1, with ToDate giving 3/31/2007. I empty the box explicitly instead of relying on what the cancelled run left in it, since whether a cancel keeps the emptied box is not something this test should assume. The earlier cancel check stays as it is.

The existing refused branch has a smaller gap. Its comment promises that the dialog stays open with the dates the user entered, but only FromDate is read at that moment. I add the matching ToDate check before cmdCancel is clicked, so a refusal that cleared or swapped the To date is caught at the point where it happens.

I do not add a run with an emptied From box. Its message probably mirrors the To one, but I would be guessing the exact wording, which still has to be checked in the dialog. The header comment does change, because it should say what staying open is for. Everything else rests on behaviour that the dialog and DateTimeEdit already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the frmSelectDates dialog by setting the From and To strings, running DoModal, and
  * clicking its buttons from inside the modal expectation. DoModal returns 1 when accepted and 2
- * when cancelled. Refused input is reported in a message box, and the dialog stays open after it.
+ * when cancelled. Refused input is reported in a message box, and the dialog stays open after it,
+ * so that the dates can be corrected and accepted in the same window.
  */
 #include "tests/views/ViewsFixture.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class SelectDatesTest : public ViewsTest {};
+class SelectDatesTest : public ViewsTest {
+protected:
+    // Presses OK, which must be refused with the message box the test expects, then types a new
+    // date into one box and presses OK again.
+    void correctAfterRefusal(QWidget *w, const QString &box, const QString &date)
+    {
+        testkit::click(w, QStringLiteral("cmdOK"));
+        EXPECT_EQ(boxes.pending(), 0);  // refused before the correction, not after it
+        EXPECT_TRUE(w->isVisible());
+        testkit::type(w, box, date);
+        testkit::click(w, QStringLiteral("cmdOK"));
+    }
+};
 
 }  // namespace
 
@@ -47,11 +60,41 @@
                 // must cancel it itself.
                 EXPECT_TRUE(w->isVisible());  // stays open with its dates
                 EXPECT_EQ(dialog.FromDate(), QString::fromLatin1(c.from));
+                EXPECT_EQ(dialog.ToDate(), QString::fromLatin1(c.to));
                 testkit::click(w, QStringLiteral("cmdCancel"));
             }
         });
         EXPECT_EQ(dialog.DoModal(), c.accepted ? 1 : 2);
         EXPECT_EQ(dialog.ToDate(), QString::fromLatin1(c.to));
+    }
+}
+
+// Both ranges would be in order if compared as text, so only a comparison as days refuses them.
+// Correcting either box is enough for the next OK to accept.
+TEST_F(SelectDatesTest, ARefusedRangeIsAcceptedOnceCorrected)
+{
+    struct Case {
+        const char *from, *to;
+        const char *box, *typed;
+        const char *newFrom, *newTo;
+    };
+    const Case cases[] = {
+        {"10/1/2007", "9/30/2007", "adatFromDate", "9/1/2007", "9/1/2007", "9/30/2007"},
+        {"1/2/2008", "12/31/2007", "adatToDate", "1/31/2008", "1/2/2008", "1/31/2008"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        frmSelectDates dialog;
+        dialog.setFromDate(QString::fromLatin1(c.from));
+        dialog.setToDate(QString::fromLatin1(c.to));
+        boxes.expect(QStringLiteral("'From' date must be less than or equal to 'To' date."))
+            .icon(vb::vbInformation);
+        modals.expect(QStringLiteral("frmSelectDates"), [&](QWidget *w) {
+            correctAfterRefusal(w, QString::fromLatin1(c.box), QString::fromLatin1(c.typed));
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.FromDate(), QString::fromLatin1(c.newFrom));
+        EXPECT_EQ(dialog.ToDate(), QString::fromLatin1(c.newTo));
     }
 }
 
@@ -74,4 +117,13 @@
         testkit::click(w, QStringLiteral("cmdCancel"));
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+
+    // Once the emptied box is filled in again, OK accepts.
+    boxes.expect(QStringLiteral("'To Date' parameter is missing.")).icon(vb::vbInformation);
+    modals.expect(QStringLiteral("frmSelectDates"), [this](QWidget *w) {
+        testkit::type(w, QStringLiteral("adatToDate"), QString());
+        correctAfterRefusal(w, QStringLiteral("adatToDate"), QStringLiteral("3/31/2007"));
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.ToDate(), QStringLiteral("3/31/2007"));
 }
